The platform tests exercise plain reads and writes but never call `read_file_at` or `write_gather`, so the promises of these two calls can break unnoticed. The tests should pin down that a read at an offset leaves the handle's position alone, works through a write-only handle, stops at end of file and sees waiting bytes. They should also pin down that a gathered write keeps its pieces in order behind earlier writes, on files and on a pipe. Finally, a write failure kept for a handle should be shown to surface exactly once, through a gathered write or `take_write_failure`.

The platform interface offers two transfer calls beside the plain ones: `read_file_at`, which reads at an offset without moving the handle's position, and `write_gather`, which writes several pieces in order. The tests open, read, write, seek and truncate, but they do not call either of these. Both make promises that are easy to break, because both interact with the library's write buffer and with the file position. I want those promises checked next to the plain operations they resemble.

The buffer is the main reason for care. `write_file` on a regular file may leave its bytes waiting, and a later operation on the same file has to bring them out first. The present lines check this through a second handle `r`: a `read_file` gives "abcde", and after one more byte a `seek_file` to the end gives 6. Nothing at that place says the same for a read at an offset, which could go straight to the system and miss a waiting byte.

The natural spot for that check is right after the seek that returns 6. There I write "+" through `w` and read up to 8 bytes at offset 4 through `r`. The right answer is "ef+"; an implementation that ignored the buffer would give "ef". The handle `r` stands at 6 before the call, so asking for its current offset afterwards must still give 6.

I do not put the new read before that seek, even though the byte "f" is waiting there. A read at an offset would write "f" out, and the seek to the end would then no longer prove that it sees waiting bytes. By writing a fresh byte after the seek, each operation meets a byte of its own. The existing write of "gh" and the opening with `CREATE_ALWAYS` that follow still work, because they depend on the file being emptied and not on its earlier content.

The same handles suit one gathered write. With "-" possibly waiting from `w`, a `write_gather` of "1" and "2" must land behind it, so a read at offset 6 gives "+-12". If the gathered write overtook the buffer, the order would be wrong. I call its count `sum` there, because the child body further down in that test probably has a `put` of its own, and I do not want to shadow a name.

Offsets are 64-bit, and the large-offset part of the existing test is the cheapest place to check that for the new read. The file holds a "z" at `far`, which is 4 GiB plus 10, and the size is `far + 1`. Reading up to 8 bytes at `far - 1` must give two bytes, a zero from the hole and the "z". An offset cut to 32 bits would look near the start of the file instead. The present line that seeks by -1 from the current position and expects `far` now also shows that the read did not move the handle.

That check must not reuse the local `buf`. The existing lines read the "z" into it afterwards and look at `buf[0]`; if my read had already left a "z" there, that check would become weaker. A small helper, `read_at`, avoids this: it reads into a string of its own and returns exactly the bytes obtained, or "<failed>" when the call fails. It also lets each expectation compare text directly, including an empty result, which differs from a failure.

A handle opened for writing only deserves a test of its own. The interface promises that a read at an offset works there through a second, read-only description of the open file. I write "abcdef" and read at several offsets. Offset 2 with size 3 gives "cde", offset 4 with size 8 gives "ef", and offsets 6 and 100 give an empty string, since reading at or past the end is a success with nothing. After each read the position must still be 6.

The same test checks that a write after such a read goes to the right place. From offset 1 I write "X", read the file from the start and get "aXcdef", then write "Y". The final content must be "aXYdef". If the read moved the position, "Y" would land elsewhere. This is the failure that a user of the call would actually meet.

The second description raises one more question: does looking at the file through it disturb the share mode of the first open? The handle shares only reading, so another open for writing must still fail with `ERR_SHARING_VIOLATION` after all the reads. That is why this test stands beside the other share tests, where the short names `W`, `SR` and `SRW` are available. I leave the case of another process to the test that follows it.

For gathered writes to a regular file, the basic case starts with "ab" written plainly, then the pieces "head", an empty piece and "tail". The count must be 8, the sum of the sizes without the two earlier bytes, and the position 10. A plain "|" afterwards gives "abheadtail|". A second write starts at offset 2 with pieces of 100000 and 70000 bytes, so that large pieces and a position inside the file are covered. I compare that content with `EXPECT_TRUE` so that a failure does not print 170000 characters.

I do not test a number of pieces beyond what one system call takes, nor an empty list of pieces. The interface says the pieces go out with one call where the system takes them all at once, but it does not spell out those limits, and a test should not decide them. A pipe, on the other hand, is an ordinary target. The present lines only check its type, flush it and close it, and expect success; now "ab" and "cde" go in at one end and "abcde" must come out at the other, with a count of 5.

The last part is a failure kept for a handle. `write_gather` is named among the calls that report it, and `take_write_failure` is the explicit way to collect it. In a child process I write ten bytes, lower the file size limit to 4, flush on behalf of others, and then restore the old limit. Restoring it matters: with the limit still in force, a gathered write could fail on its own account, and the test could not tell that from the kept failure. Only the soft limit changes, so raising it again needs no privilege.

With the limit restored, the first gathered write must fail with `EFBIG`, or `take_write_failure` must return true with the same errno. A further `take_write_failure` must then return false, which shows that the failure is reported once. After a seek to 4, writing "ab" and "cd" must succeed, so both files end as "0123abcd". The child uses distinct exit codes, so a failure names its step. Since these are test additions that follow the stated interface, no existing expectation has to change.

@@ -1,5 +1,6 @@
 // The platform layer: Win32 error numbering, file names, temporary files,
-// opening with creation dispositions and share modes, and file I/O.
+// opening with creation dispositions and share modes, and file I/O, with
+// reads at an offset and gathered writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -150,6 +151,15 @@
 
 class PlatformFiles : public zt::TempDirTest {};
 
+// The bytes read_file_at gives for up to n at offset ("<failed>" when it
+// fails, which end of file is not).
+std::string read_at(plat::handle_t h, int64_t offset, uint32_t n) {
+  std::string bytes(n, '?');
+  uint32_t got = 0;
+  if (!plat::read_file_at(h, offset, &bytes[0], n, &got)) return "<failed>";
+  return bytes.substr(0, got);
+}
+
 TEST_F(PlatformFiles, CreationDispositions) {
   struct Case {
     bool exists;
@@ -216,6 +226,8 @@
   ASSERT_EQ(plat::seek_file(h, far, 0), far);
   ASSERT_TRUE(plat::write_file(h, "z", 1, &n));
   EXPECT_EQ(plat::file_size(h), far + 1);
+  // So are those of a read at an offset, which leaves the position alone.
+  EXPECT_EQ(read_at(h, far - 1, 8), std::string("\0z", 2));
   EXPECT_EQ(plat::seek_file(h, -1, 1), far);
   ASSERT_TRUE(plat::read_file(h, buf, 1, &n));
   EXPECT_EQ(buf[0], 'z');
@@ -251,6 +263,16 @@
   EXPECT_EQ(std::string(buf, n), "abcde");
   ASSERT_TRUE(plat::write_file(w, "f", 1, &n));
   EXPECT_EQ(plat::seek_file(r, 0, 2), 6);
+  ASSERT_TRUE(plat::write_file(w, "+", 1, &n));
+  EXPECT_EQ(read_at(r, 4, 8), "ef+");
+  EXPECT_EQ(plat::seek_file(r, 0, 1), 6);
+  // A gathered write lands after the bytes that wait.
+  const plat::WritePiece pieces[] = {{"1", 1}, {"2", 1}};
+  uint64_t sum = 0;
+  ASSERT_TRUE(plat::write_file(w, "-", 1, &n));
+  ASSERT_TRUE(plat::write_gather(w, pieces, 2, &sum));
+  EXPECT_EQ(sum, 2u);
+  EXPECT_EQ(read_at(r, 6, 8), "+-12");
   // Emptied by another open: what was written before is gone, not written
   // after it.
   ASSERT_TRUE(plat::write_file(w, "gh", 2, &n));
@@ -290,6 +312,69 @@
   EXPECT_EQ(zt::read_file(name), "0123");
 }
 
+TEST_F(PlatformFiles, GatheredWriteKeepsTheOrderOfItsPieces) {
+  std::string name = file("gather");
+  plat::handle_t h = plat::open_file(name.c_str(), plat::ACCESS_READ | plat::ACCESS_WRITE,
+                                     plat::SHARE_READ, plat::CREATE_NEW);
+  ASSERT_NE(h, plat::kInvalidHandle);
+  uint32_t n = 0;
+  uint64_t put = 0;
+  ASSERT_TRUE(plat::write_file(h, "ab", 2, &n));
+  const plat::WritePiece small[] = {{"head", 4}, {"", 0}, {"tail", 4}};
+  ASSERT_TRUE(plat::write_gather(h, small, 3, &put));
+  EXPECT_EQ(put, 8u);  // the pieces alone, not the "ab" before them
+  EXPECT_EQ(plat::seek_file(h, 0, 1), 10);
+  ASSERT_TRUE(plat::write_file(h, "|", 1, &n));
+  EXPECT_EQ(read_at(h, 0, 16), "abheadtail|");
+  // Large pieces, from a position inside the file.
+  const std::string p(100000, 'p'), q(70000, 'q');
+  const plat::WritePiece large[] = {{p.data(), p.size()}, {q.data(), q.size()}};
+  ASSERT_EQ(plat::seek_file(h, 2, 0), 2);
+  ASSERT_TRUE(plat::write_gather(h, large, 2, &put));
+  EXPECT_EQ(put, 170000u);
+  EXPECT_TRUE(plat::close_file(h));
+  EXPECT_TRUE(zt::read_file(name) == "ab" + p + q);
+}
+
+// A failure kept for a handle fails its next gathered write or is collected
+// by take_write_failure; either way it is reported once.
+TEST_F(PlatformFiles, KeptWriteFailureIsReportedOnce) {
+  const std::string name = file("g"), other = file("t");
+  zt::ChildResult c = zt::run_in_child([&] {
+    const plat::WritePiece pieces[] = {{"ab", 2}, {"cd", 2}};
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) _exit(10);
+    struct rlimit low = before;
+    low.rlim_cur = 4;
+    for (bool gathered : {true, false}) {
+      plat::handle_t h = plat::open_file((gathered ? name : other).c_str(),
+                                         plat::ACCESS_READ | plat::ACCESS_WRITE,
+                                         plat::SHARE_READ, plat::CREATE_ALWAYS);
+      uint32_t n = 0;
+      uint64_t put = 0;
+      if (!plat::write_file(h, "0123456789", 10, &n)) _exit(11);
+      if (setrlimit(RLIMIT_FSIZE, &low) != 0) _exit(12);
+      plat::flush_all_writes();
+      // Without the limit only the kept failure is left to report.
+      if (setrlimit(RLIMIT_FSIZE, &before) != 0) _exit(13);
+      plat::set_last_error(0);
+      bool failed =
+          gathered ? !plat::write_gather(h, pieces, 2, &put) : plat::take_write_failure(h);
+      if (!failed) _exit(14);
+      if (plat::last_errno() != EFBIG) _exit(15);
+      if (plat::take_write_failure(h)) _exit(16);
+      if (plat::seek_file(h, 4, 0) != 4) _exit(17);
+      if (!plat::write_gather(h, pieces, 2, &put) || put != 4) _exit(18);
+      if (!plat::close_file(h)) _exit(19);
+    }
+    _exit(0);
+  });
+  EXPECT_EQ(c.exit_code, 0);
+  EXPECT_EQ(zt::read_file(name), "0123abcd");
+  EXPECT_EQ(zt::read_file(other), "0123abcd");
+}
+
 TEST_F(PlatformFiles, HandlesAndFileTypes) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(plat::std_handle(i), static_cast<plat::handle_t>(i + 1));
@@ -308,6 +393,15 @@
   EXPECT_EQ(plat::file_type(plat::handle_from_fd(null)), plat::TYPE_CHAR);
   EXPECT_EQ(plat::file_type(plat::handle_from_fd(p[0])), plat::TYPE_PIPE);
   EXPECT_TRUE(plat::flush_file(plat::handle_from_fd(p[1])));  // nothing to flush on a pipe
+  // A pipe takes a gathered write as a file does.
+  const plat::WritePiece pieces[] = {{"ab", 2}, {"cde", 3}};
+  uint64_t put = 0;
+  ASSERT_TRUE(plat::write_gather(plat::handle_from_fd(p[1]), pieces, 2, &put));
+  EXPECT_EQ(put, 5u);
+  char buf[8] = {};
+  uint32_t n = 0;
+  ASSERT_TRUE(plat::read_file(plat::handle_from_fd(p[0]), buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "abcde");
   for (int fd : {reg, null, p[0], p[1]}) EXPECT_TRUE(plat::close_file(plat::handle_from_fd(fd)));
   EXPECT_FALSE(plat::close_file(plat::handle_from_fd(reg)));
   EXPECT_EQ(plat::last_error(), plat::ERR_INVALID_HANDLE);
@@ -369,6 +463,35 @@
   EXPECT_NE(b, plat::kInvalidHandle);
   plat::close_file(b);
   EXPECT_EQ(zt::read_file(name), "");
+}
+
+// A read at an offset works through a handle opened for writing only, and
+// leaves the handle's position and share mode as they were.
+TEST_F(PlatformFiles, ReadAtAnOffsetThroughAWriter) {
+  std::string name = file("writer");
+  plat::handle_t w = plat::open_file(name.c_str(), W, SR, plat::CREATE_NEW);
+  ASSERT_NE(w, plat::kInvalidHandle);
+  uint32_t n = 0;
+  ASSERT_TRUE(plat::write_file(w, "abcdef", 6, &n));
+  struct Case {
+    int64_t offset;
+    uint32_t size;
+    const char* bytes;
+  } cases[] = {{0, 6, "abcdef"}, {2, 3, "cde"}, {4, 8, "ef"}, {6, 8, ""}, {100, 8, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_at(w, c.offset, c.size), c.bytes) << c.offset;
+    EXPECT_EQ(plat::seek_file(w, 0, 1), 6) << c.offset;
+  }
+  // A write goes on where the last one ended, not where the read did.
+  ASSERT_EQ(plat::seek_file(w, 1, 0), 1);
+  ASSERT_TRUE(plat::write_file(w, "X", 1, &n));
+  EXPECT_EQ(read_at(w, 0, 8), "aXcdef");
+  ASSERT_TRUE(plat::write_file(w, "Y", 1, &n));
+  // A second writer is still refused.
+  EXPECT_EQ(plat::open_file(name.c_str(), W, SRW, plat::OPEN_EXISTING), plat::kInvalidHandle);
+  EXPECT_EQ(plat::last_error(), plat::ERR_SHARING_VIOLATION);
+  EXPECT_TRUE(plat::close_file(w));
+  EXPECT_EQ(zt::read_file(name), "aXYdef");
 }
 
 TEST_F(PlatformFiles, ShareModesBetweenProcesses) {
